In the login dialog, the list of users responds poorly to the person choosing from it. Typing letters does nothing, so a long list has to be scrolled. Once the designer has been switched on, picking a name does not bring that user back. A password label that already names someone keeps the old name.

Typed letters should find a name by its beginning, ignoring case and including Croatian letters. Backspace should take a letter back, and a pause or another choice should start over. Choosing a user should end the designer's turn and correct the label. Double-clicking a name should lead to the password field.

The list is a plain TListBox here, made with MakeControl and given no event handlers of its own. The declaration of TListBox answers true from WantsCharacter, with the remark that letters belong to the list, but it declares no DefaultChar. The base version in TWinControl has an empty body. A typed letter is therefore claimed by the list, so no accelerator gets it either, and then it is dropped.

The second weakness is in UkljuciProjektanta. It sets projektant_ to true, and its own comment says that nothing in the class turns the flag off again and that bbOKClick then ignores the list. A stray double-click on paProjektant or a Ctrl+P in the password field is enough to get there. After that the list still accepts a choice, but the choice means nothing, and the only way back is to leave the program and start it again.

The third weakness is the label. edLozinkaEnter builds its text only when the field is entered, as its comment says. If someone enters the field, goes back to the list and picks another name, the label keeps naming the previous person until the field is entered again. Both problems have the same cause: the form never hears that a choice was made.

For the choice itself, OnClick of the list is the right event. The contract of TListBox::SelectItem is to do what a person's click does, which is to select the item and then raise OnClick. The arrow keys probably take the same route through SelectItem, and that still has to be checked. I set the handler as a lambda in the constructor, because a named handler would need a declaration in the header, and this work does not call for a change there.

The handler first checks ItemIndex. When the designer is the only user the list is empty, so there is nobody to switch to, and projektant_ must stay true. Otherwise it sets projektant_ to false. It leaves the content of edLozinka alone, because switching from one user to another does not clear it today either. AutoSelect is on by default in the edit and selects the whole text when the focus arrives, so new typing replaces whatever was left there.

Refreshing the label needs some care. It starts as "&Lozinka:", and the ampersand gives it Alt+L through FocusControl. If every choice replaced that text, the shortcut would vanish before the field had ever been entered, which is earlier than today. The handler therefore changes the label only when its caption is no longer the starting one. The starting text moves into kNatpisLozinke, so the constructor and the comparison cannot drift apart.

With the handler there would be three places building the same sentence, so it goes into one function, TekstLozinke, which takes the list and the designer flag. The wording stays exactly as it is. The designer gets "Projektant vaša lozinka je ...", a user gets his name in front of the same words, and with no selection the name is left out. Because edLozinkaEnter, UkljuciProjektanta and the new handler all use it, they cannot disagree.

Finding a name while typing needs some state, namely the letters typed so far and the time of the last one. I could keep that in captured variables behind OnKeyPress, but a small class derived from TListBox is cleaner. It can override DefaultChar, which is where a control answers a character nobody else handled, and it can forget the letters in SelectItem and DoExit. The member lsbNaziv keeps its type TListBox*, so code that uses the form compiles as before. The control library already expects derived list boxes, since its comment on SelectItem speaks of them.

The search follows three rules. The first letter looks from the top of the list. A further letter extends the text and looks from the selected name onwards, going round to the top if needed. If no name begins with the extended text, the new letter is tried alone from the name after the selected one. The last rule also makes a repeated letter step through the names that share it. If that fails too, the selection and the typed text both stay as they were.

Take the names Ana, Ante, Ivan and Marko, with Ana selected at index 0. Today typing "m" leaves ItemIndex at 0. With the new class it becomes 3. Typing "ant" from the start gives 0 after "a", 0 after "an" and 1 after "ant". Typing "a" twice gives 0 and then 1, because "aa" matches nothing and the single "a" is searched from index 1. A third "a" passes Ivan and Marko and comes back to 0.

Backspace removes the last letter and searches the shorter text from the top, so after "ant" it leads back to Ana. With one letter left it only empties the text and the selection stays. Other characters below the space are ignored. A space itself counts as a letter, because names often consist of two words. A pause of more than 1500 milliseconds drops the collected text. Without that limit, a letter typed much later would be joined to an old beginning.

Comparison has to ignore case, and TChar is a code point while the names are std::string, probably in UTF-8 like the literals in this code. I decode each name into code points and fold them to lower case. The folding covers A to Z, the accented capitals of Latin-1 and the five Croatian capitals, whose small letters each follow directly after them. TStrings::IndexOf also ignores case, but it compares whole strings, so it cannot find a beginning. Decoding every name on each keystroke is cheap for a list of users.

Double-clicking a name moves the focus to edLozinka when the field can take it, the same check that paProjektantDblClick makes. Entering the field then builds the label through edLozinkaEnter. I leave Enter in the list alone: bbOK is the default button, and giving Enter a second meaning would change how people who press it there log in today. The comment in UkljuciProjektanta becomes false once a choice can clear the flag, so it has to say what ends the designer's turn.

A test should send characters to the list and check ItemIndex for a first letter, a longer beginning, a repeated letter, Backspace, a letter that no name has, and a name starting with "Š" found by typing "š". It should switch the designer on, call SelectItem on a user, and expect Projektant() to be false and the label to name that user. It should also check that with an empty list Projektant() stays true, and that a choice made before the field is first entered leaves "&Lozinka:" in place. The arrow keys deserve their own case, since they rest on the assumption about SelectItem.

@@ -12,6 +12,10 @@
 #include "platform/vcl/Application.h"
 #include "platform/win/Help.h"
 
+#include <algorithm>
+#include <chrono>
+#include <string>
+
 namespace kontaro {
 
 namespace {
@@ -19,19 +23,141 @@
 // ways in, the command line in FormShow and the OK button, end in Prijavi; cancelling, closing and
 // too many wrong passwords end in Prekini, and zavrsen_ tells OnClose that one of the two has
 // already run. The users table is open twice, by name in poNazivu_ for the list and by code in
-// poSifri_ for the parameters and the designer.
+// poSifri_ for the parameters and the designer. Whoever was chosen last is asked for his password:
+// the designer by Ctrl+P or the hot spot, a user by any choice in the list.
 const bool registrirana = RegistrirajFormu("Tfm1500803KorisniciUpit", [](TComponent* vlasnik) -> TCustomForm* {
     return new Tfm1500803KorisniciUpit(vlasnik);
 });
 
 constexpr int kPomoc = 150080300;
 constexpr std::uint16_t kDopusteniPokusaji = 3;
+// The password label until the field is first entered; the '&' gives it Alt+L.
+constexpr char kNatpisLozinke[] = "&Lozinka:";
+// A longer pause between two letters typed in the list starts a new name.
+constexpr std::chrono::milliseconds kStankaUpisa{1500};
 
 // The main window waits disabled behind the login.
 void OmoguciGlavnu(bool omoguci)
 {
     if (TCustomForm* glavna = Application->MainForm()) glavna->SetEnabled(omoguci);
 }
+
+// The label over the password field: it names the one whose password is asked for. With no user
+// selected the name is left out.
+std::string TekstLozinke(const TListBox& lista, bool projektant)
+{
+    std::string tko;
+    if (projektant)
+        tko = "Projektant";
+    else if (lista.ItemIndex() >= 0)
+        tko = lista.Items()[lista.ItemIndex()];
+    return tko + " vaša lozinka je ...";
+}
+
+// The small letter of a capital: A to Z, the accented letters of Latin-1 and the Croatian ones.
+TChar MaloSlovo(TChar c)
+{
+    if (c >= U'A' && c <= U'Z') return c + 32;
+    if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return c + 32;
+    switch (c) {
+    case 0x0106:  // Ć
+    case 0x010C:  // Č
+    case 0x0110:  // Đ
+    case 0x0160:  // Š
+    case 0x017D:  // Ž
+        return c + 1;
+    default:
+        return c;
+    }
+}
+
+// The UTF-8 text as code points in small letters, to be compared with typed characters.
+std::u32string MalaSlova(const std::string& tekst)
+{
+    std::u32string slova;
+    for (const char znak : tekst) {
+        const auto b = static_cast<unsigned char>(znak);
+        if (b < 0x80)
+            slova += TChar(b);
+        else if (b >= 0xC0)  // the first byte of a longer character
+            slova += TChar(b >= 0xF0 ? b & 0x07 : b >= 0xE0 ? b & 0x0F : b & 0x1F);
+        else if (!slova.empty())
+            slova.back() = (slova.back() << 6) | TChar(b & 0x3F);
+    }
+    for (TChar& slovo : slova) slovo = MaloSlovo(slovo);
+    return slova;
+}
+
+// The first name beginning with `pocetak` (small letters), looked for from index `od` to the end
+// and then round from the top; -1 when there is none.
+int NadjiPoPocetku(const TStrings& nazivi, const std::u32string& pocetak, int od)
+{
+    const int broj = nazivi.Count();
+    for (int k = 0; k < broj; ++k) {
+        const int i = (std::max(od, 0) + k) % broj;
+        if (MalaSlova(nazivi[i]).starts_with(pocetak)) return i;
+    }
+    return -1;
+}
+
+// The list of users. TListBox takes the typed letters but does nothing with them; here they find
+// the name that begins with them.
+class TListaKorisnika : public TListBox {
+public:
+    using TListBox::TListBox;
+
+    // A choice made in another way ends the typing.
+    void SelectItem(int index) override
+    {
+        upisano_.clear();
+        TListBox::SelectItem(index);
+    }
+
+protected:
+    void DefaultChar(TChar key) override
+    {
+        const auto sada = std::chrono::steady_clock::now();
+        if (sada - zadnjiZnak_ > kStankaUpisa) upisano_.clear();
+        zadnjiZnak_ = sada;
+        if (key == U'\b') {
+            if (upisano_.size() > 1)
+                Trazi(upisano_.substr(0, upisano_.size() - 1), 0);
+            else
+                upisano_.clear();
+            return;
+        }
+        if (key < U' ') return;
+        const std::u32string slovo(1, MaloSlovo(key));
+        if (upisano_.empty()) {
+            Trazi(slovo, 0);
+            return;
+        }
+        // A letter that continues no name begins a new one. Looking on from the next name makes a
+        // repeated letter step through the names that share it.
+        if (!Trazi(upisano_ + slovo, ItemIndex())) Trazi(slovo, ItemIndex() + 1);
+    }
+
+    void DoExit() override
+    {
+        upisano_.clear();
+        TListBox::DoExit();
+    }
+
+private:
+    // Selects the name found and remembers its beginning; with none found all stays as it was.
+    bool Trazi(const std::u32string& pocetak, int od)
+    {
+        const int i = NadjiPoPocetku(Items(), pocetak, od);
+        if (i < 0) return false;
+        // The base's method, because this class's own would forget the typed letters.
+        TListBox::SelectItem(i);
+        upisano_ = pocetak;
+        return true;
+    }
+
+    std::u32string upisano_;  // the letters typed so far, small
+    std::chrono::steady_clock::time_point zadnjiZnak_;
+};
 }  // namespace
 
 Tfm1500803KorisniciUpit::Tfm1500803KorisniciUpit(TComponent* AOwner)
@@ -50,10 +176,10 @@
 
     lbNaziv = MakeControl<TLabel>(this, this, "lbNaziv", 12, 12, 200, 13);
     lbNaziv->SetCaption("&Korisnik:");
-    lsbNaziv = MakeControl<TListBox>(this, this, "lsbNaziv", 12, 30, 220, 118);
+    lsbNaziv = MakeControl<TListaKorisnika>(this, this, "lsbNaziv", 12, 30, 220, 118);
     lbNaziv->FocusControl = lsbNaziv;
     lbLozinka = MakeControl<TLabel>(this, this, "lbLozinka", 12, 158, 316, 13);
-    lbLozinka->SetCaption("&Lozinka:");
+    lbLozinka->SetCaption(kNatpisLozinke);
     edLozinka = MakeControl<TEdit>(this, this, "edLozinka", 12, 176, 220, 21);
     edLozinka->PasswordChar = '*';
     edLozinka->MaxLength = kDuljinaLozinke;
@@ -70,6 +196,16 @@
     for (TWinControl* k : std::initializer_list<TWinControl*>{bbOK, bbIzlaz, bbPomoc}) k->TabStop = true;
 
     OnShow = [this](TObject* s) { FormShow(s); };
+    lsbNaziv->OnClick = [this](TObject*) {
+        // An empty list has nobody to choose, so the designer stays the one who is asked.
+        if (lsbNaziv->ItemIndex() < 0) return;
+        projektant_ = false;
+        // The starting caption is kept until the field is entered, for its Alt+L.
+        if (lbLozinka->Caption() != kNatpisLozinke) lbLozinka->SetCaption(TekstLozinke(*lsbNaziv, projektant_));
+    };
+    lsbNaziv->OnDblClick = [this](TObject*) {
+        if (lsbNaziv->ItemIndex() >= 0 && edLozinka->CanFocus()) edLozinka->SetFocus();
+    };
     edLozinka->OnEnter = [this](TObject* s) { edLozinkaEnter(s); };
     edLozinka->OnKeyDown = [this](TObject* s, WORD& k, TShiftState sh) { edLozinkaKeyDown(s, k, sh); };
     paProjektant->OnDblClick = [this](TObject* s) { paProjektantDblClick(s); };
@@ -122,16 +258,11 @@
     Prijavi(sifra);
 }
 
-// The caption is made on entering the field, so it names the user selected at that moment; with
-// nothing selected the index is -1 and the name is left out.
+// From the first entry on the caption names the one who is asked; a later choice in the list
+// corrects it at once.
 void Tfm1500803KorisniciUpit::edLozinkaEnter(TObject*)
 {
-    if (projektant_)
-        lbLozinka->SetCaption("Projektant vaša lozinka je ...");
-    else {
-        const int i = lsbNaziv->ItemIndex();
-        lbLozinka->SetCaption((i >= 0 ? lsbNaziv->Items()[i] : std::string()) + " vaša lozinka je ...");
-    }
+    lbLozinka->SetCaption(TekstLozinke(*lsbNaziv, projektant_));
 }
 
 void Tfm1500803KorisniciUpit::edLozinkaKeyDown(TObject*, WORD& Key, TShiftState Shift)
@@ -154,10 +285,10 @@
 
 void Tfm1500803KorisniciUpit::UkljuciProjektanta()
 {
-    // Nothing in this class turns it off again: from here on bbOKClick ignores the list and checks
-    // the designer's record.
+    // From here on bbOKClick ignores the list and checks the designer's record, until a user is
+    // chosen in the list again (its OnClick).
     projektant_ = true;
-    lbLozinka->SetCaption("Projektant vaša lozinka je ...");
+    lbLozinka->SetCaption(TekstLozinke(*lsbNaziv, projektant_));
 }
 
 void Tfm1500803KorisniciUpit::bbOKClick(TObject*)
